When one of the text checks in the hostile-input test fails, its output is hard to use. Qt Test shortens long strings, so two texts that differ only far in can print the same, and nothing says where they part. For the feedback subject and message, the search query, the nickname and the bio, the failure text should name the field, both lengths and the position of the first difference. It should also show what each side holds there, in a form that control characters and direction marks cannot disturb. The checks stay as strict as they are, and the wording gets a test.

The checks on arrived text are plain QCOMPARE calls on two QString values: the feedback subject and message, the `q` item of the search URL, the nickname and the bio. They are correct as conditions. The weakness is in what they print on failure, because that output is all a maintainer has when a hostile text arrives damaged.

Qt Test prints an actual and an expected line for two strings and shortens long ones. For short texts this is enough. For a long text that is damaged late, both lines stop before the damage and look identical. The output also gives neither the lengths nor an index, so a text that was cut off and one with a replaced character are not told apart.

Take a bio of 1000 letters `a` in which the letter at index 900 arrives as U+202E. Today the comparison fails and prints two shortened runs of the same letter. With the new wording it prints "bio: 1000 code units arrived, 1000 expected; first difference at index 900", then the four units before and after that index for both sides, with `[202E]` against `[0061]` in brackets.

I want the report to use UTF-16 code units in hexadecimal, not the characters themselves. The class is about hostile input, so the neighbourhood of a difference may hold a right-to-left override or an escape character, and raw text could reorder or disturb the very line that should explain the failure. Hexadecimal units also show a lone surrogate as itself, which matters here because the feedback check expects the replacement character in its place. If a search for a lone surrogate followed by `x` arrived as just `x`, the report would show `[0078]` against `[FFFD] 0078` at index 0.

I consider two smaller solutions. Comparing the sizes first would separate truncation from replacement, but it says nothing when both texts have the same length. Comparing hexadecimal dumps with QCOMPARE makes the strings longer, and Qt Test would shorten them just the same. Neither gives the position, so a small function that builds the message, passed to QVERIFY2, is the better fit.

The strictness must not change. Each QVERIFY2 condition is the same QString equality that QCOMPARE tests, on the same two values, and a failure still ends the test function at that point. The received value moves into a local variable first, because both the condition and the report need it. For the nickname and the bio this also avoids parsing the recorded requests again through `edits()` just to build the message.

The report function must be safe for equal texts too, because depending on the Qt version QVERIFY2 may evaluate its description even when the condition holds. In that case `std::mismatch` runs to the end of both ranges and the index equals the length. The loop over the neighbourhood is bounded by the text size, so it reads nothing past the end, and the index itself is shown as `[end]`.

The same bound covers a text that is a prefix of the other. If `ab` arrives where `ab` and a newline are expected, the index is 2. The arrived side reads `0061 0062 [end]` and the expected side reads `0061 0062 [000A]`. That is the usual picture of a lost trailing character, and `[end]` states it plainly. At the start of a text the lower bound is clamped to 0, so a difference in the first character works as well. The four-argument form of `std::mismatch` is needed here, since the three-argument form would read past a shorter expected text.

The functions go into an unnamed namespace above the class, since only this test uses them, and `<algorithm>` becomes a direct include for `std::mismatch`, `std::min` and `std::max`. The field names in the messages follow the JSON keys for the feedback and profile values, so a reader can match a failure to the request. The search value is called "search query", because its key `q` alone would say little.

A message that appears only on failure can go wrong unnoticed, so its wording deserves a test of its own. Two cases pin it down: the changed unit deep in a long text, and the missing last character. Between them they fix the field name, both lengths, the index, the window on each side, the zero-padded upper-case digits and the `[end]` marker. They need no service and no stored account, so they add next to no running time.

@@ -15,9 +15,42 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace AccountTest;
+
+namespace
+{
+// The UTF-16 code units of text from four before index to four after it, as hexadecimal
+// numbers, which a terminal neither reorders nor obeys; the one at index is in brackets.
+QByteArray codeUnitsAround(const QString &text, qsizetype index)
+{
+    QByteArray units;
+    const qsizetype end = std::min(index + 5, text.size());
+    for (qsizetype i = std::max<qsizetype>(index - 4, 0); i < end; ++i) {
+        QByteArray unit = QByteArray::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, '0');
+        if (i == index) {
+            unit.prepend('[').append(']');
+        }
+        units.append(' ').append(unit);
+    }
+    if (index >= text.size()) {
+        units.append(" [end]");
+    }
+    return units;
+}
+
+// What a text check prints when it fails. Qt Test cuts long texts short, so two that differ
+// only far in would look the same: this gives the lengths and the first difference instead.
+QByteArray differenceReport(const char *field, const QString &actual, const QString &expected)
+{
+    const qsizetype index = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QByteArray(field) + ": " + QByteArray::number(actual.size()) + " code units arrived, "
+        + QByteArray::number(expected.size()) + " expected; first difference at index " + QByteArray::number(index)
+        + "; arrived" + codeUnitsAround(actual, index) + "; expected" + codeUnitsAround(expected, index);
+}
+}
 
 class HostileInputTest : public QObject
 {
@@ -54,8 +87,10 @@
             const QJsonObject sent = QJsonDocument::fromJson(service.requests.first().body).object();
             // A lone surrogate cannot travel as UTF-8; it arrives as the replacement character.
             const QString expected = QString::fromUtf8(text.trimmed().toUtf8());
-            QCOMPARE(sent.value("subject"_L1).toString(), expected);
-            QCOMPARE(sent.value("message"_L1).toString(), expected);
+            const QString subject = sent.value("subject"_L1).toString();
+            QVERIFY2(subject == expected, differenceReport("subject", subject, expected).constData());
+            const QString message = sent.value("message"_L1).toString();
+            QVERIFY2(message == expected, differenceReport("message", message, expected).constData());
         } else {
             QVERIFY(service.requests.isEmpty());
         }
@@ -67,7 +102,9 @@
         QCOMPARE(service.requests.size(), 1);
         const QUrl url(QString::fromUtf8(service.requests.first().path));
         QCOMPARE(url.path(), u"/api/v1/games/search"_s);
-        QCOMPARE(QUrlQuery(url).queryItemValue(u"q"_s, QUrl::FullyDecoded), QString::fromUtf8(text.toUtf8()));
+        const QString query = QUrlQuery(url).queryItemValue(u"q"_s, QUrl::FullyDecoded);
+        const QString typed = QString::fromUtf8(text.toUtf8());
+        QVERIFY2(query == typed, differenceReport("search query", query, typed).constData());
 
         // Nickname and bio: sent to the service as typed (trimmed), one edit after the other.
         SessionStore::instance()->setToken(u"t"_s);
@@ -86,11 +123,30 @@
         const QString expected = text.trimmed();
         QVERIFY(info.saveNickname(text));
         QTRY_COMPARE(edits().size(), 1);
-        QCOMPARE(edits().constFirst().value("nickname"_L1).toString(), expected);
+        const QString nickname = edits().constFirst().value("nickname"_L1).toString();
+        QVERIFY2(nickname == expected, differenceReport("nickname", nickname, expected).constData());
         QTRY_VERIFY(MessageQueue::instance()->texts().contains(u"更新失败，请重试"_s));
         QVERIFY(info.saveBio(text));
         QTRY_COMPARE(edits().size(), 2);
-        QCOMPARE(edits().constLast().value("bio"_L1).toString(), expected);
+        const QString bio = edits().constLast().value("bio"_L1).toString();
+        QVERIFY2(bio == expected, differenceReport("bio", bio, expected).constData());
+    }
+
+    void failureTextShowsTheFirstDifference()
+    {
+        // One character changed far into a long text.
+        const QString expected(1000, QChar(u'a'));
+        QString actual = expected;
+        actual[900] = QChar(0x202E);
+        QCOMPARE(differenceReport("bio", actual, expected),
+            QByteArray("bio: 1000 code units arrived, 1000 expected; first difference at index 900"
+                       "; arrived 0061 0061 0061 0061 [202E] 0061 0061 0061 0061"
+                       "; expected 0061 0061 0061 0061 [0061] 0061 0061 0061 0061"));
+
+        // The last character lost.
+        QCOMPARE(differenceReport("subject", u"ab"_s, u"ab\n"_s),
+            QByteArray("subject: 2 code units arrived, 3 expected; first difference at index 2"
+                       "; arrived 0061 0062 [end]; expected 0061 0062 [000A]"));
     }
 
     void cleanupTestCase()
